When the plist reader in the daemon property list tests refuses a document, it reports a byte offset, which is awkward to find in a multi-line file. For a bad integer or a repeated key, the offset even lies past the offending element. An integer that cannot be converted at all gives an error with no position.

Report the line and column instead, pointing at the start of the element in these two cases, and treat unconvertible integers as bad integers. The malformed-document test should also check why each document is refused, not merely that something throws.

The reader funnels its complaints through `fail`, which appends " at offset " and the value of `i_` to the reason. That number is exact, but it is a poor guide for a person. A property list is normally laid out over many lines, and an editor shows a line and a column, so whoever sees the failure has to convert the byte count before looking at the fault.

The offset is also misleading in two places, because `fail` always uses the cursor. In the integer branch, `text("integer")` has already consumed the whole element when the comparison of `used` with `t.size()` runs. In the dictionary branch, `text("key")` has consumed the key before `entries.contains(key)` is asked. Both complaints therefore point just past the thing they are about, and converting the cursor to a line and column would only make a wrong position easier to read.

The third weakness is in the integer branch as well. The present comment says that text without a number makes `std::stoll` itself throw. That exception does not pass through `fail`, so it carries neither the "bad integer" wording nor any position. A number too large for `long long` takes the same route, since `std::stoll` throws `std::out_of_range` for it.

I want one place that turns a byte position into a line and a column, and I want callers to be able to choose that position. So `failAt` takes the reason and an offset, and `fail` becomes a call to `failAt` with `i_`. Callers of `fail` that already complain with the cursor on the fault need no change. The bare ampersand is such a case: its cursor should still be on the `&`, and the new position test pins that.

An alternative is to move `i_` back before calling `fail` in the two late cases. That would work, because the reader is abandoned after a throw, but it bends the rule in the file's opening comment that each step leaves the cursor just past what it consumed. Another is to track the line and column as the cursor advances. That would touch every spot that adds to `i_`, all for values that matter only on failure. Counting from the start of the text inside `failAt` is linear in the size of the document, and it happens once, just before the throw.

The counting itself is simple. Line and column both start at 1, each byte before the position adds one to the column, and a newline moves to the next line and resets the column to 1. The column counts bytes, so a character that takes several bytes in UTF-8 adds several columns. I accept that and say so in the comment, since decoding UTF-8 would be a lot of machinery for an error message in a test helper.

Take a five-line document whose third line is `<dict>`, whose fourth holds an indented key `A`, and whose fifth holds `<integer>12x</integer>` indented by two spaces. With the declaration and the `plist` tag on lines of their own, the integer element starts at offset 85 and is 22 bytes long. The present lines report "bad integer at offset 107", the byte after the closing tag. With `start` taken before `text("integer")`, the message becomes "bad integer at line 5, column 3", which is where the element begins.

A repeated key behaves the same way. If line 4 holds `<key>A</key><true/>` and line 5 repeats it, both indented by two spaces, the second key starts at offset 92, and the present message is "duplicate key A at offset 104". The new message is "duplicate key A at line 5, column 3". In the loop `skipBlanks()` runs before each pass, so an offset saved at the top of the body is that of the key element and not of the whitespace before it.

For the conversion I keep `std::stoll` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Switching to `std::from_chars` would avoid the exception, but it does not skip leading whitespace or accept a plus sign as `std::stoll` does, so the set of accepted integers would shift. The handler has to fail by itself and not fall through to the size comparison. For an empty element, `used` is still 0 after the throw and `t.size()` is 0 too, so falling through would accept the element as zero.

The existing test of malformed documents needs sharpening along with this. It only expects some `std::exception`, so a document meant to exercise the duplicate check would still pass if it were refused for an unrelated reason. I keep that expectation and pair each document with the start of the message it should give. The unclosed dictionary gives "expected <key>", because the loop looks for another key when the input runs out, and both the key without a value and the unsupported `real` element give "unexpected element".

Positions deserve a test of their own that compares whole messages. It should cover a fault on the first line, where no newline precedes the position, and faults on later lines both at column 1 and further in. It should also cover the integer refusals: trailing characters, no digits, an empty element and a number out of range. The small helper `refusal` returns the exception's message, or "accepted" if the document is read, so a wrongly accepted document shows up as a plain mismatch.

The check on the real file should not be affected. `AppIdentity::daemonPlistName()` is the daemon label plus ".plist", and the file of that name is presumably well formed, so none of these paths run for it. The set of accepted documents stays as it is, because every integer that `std::stoll` rejects today is still refused, only with a better message. The opening comment should mention the line and column and speak of the parser's tests in the plural.

@@ -3,8 +3,8 @@
  * with, using a small strict parser of its own. PlistReader walks one string with one cursor:
  * document() takes the prolog and the outer element, value() recurses into arrays and
  * dictionaries, and text() reads the leaves. Each step leaves the cursor just past what it
- * consumed. Malformed input throws and so fails the test that reads it. The parser has its own
- * test, so that the checks on the file can rest on it.
+ * consumed. Malformed input throws, naming the line and column of the fault, and so fails the test
+ * that reads it. The parser has its own tests, so that the checks on the file can rest on it.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,22 @@
 private:
     // Being noreturn lets value() end in a call to it without returning a value.
     [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error(why + " at offset " + std::to_string(i_));
+        failAt(why, i_);
+    }
+    // For faults noticed only after the cursor has passed them. Lines and columns count from 1,
+    // and a column is a byte, not a character.
+    [[noreturn]] void failAt(const std::string& why, std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : std::string_view(s_).substr(0, at)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        throw std::runtime_error(why + " at line " + std::to_string(line) + ", column " +
+                                 std::to_string(column));
     }
     bool startsWith(std::string_view p) const {
         return std::string_view(s_).substr(i_, p.size()) == p;
@@ -138,14 +153,20 @@
             return {text("string")};
         }
         if (startsWith("<integer>")) {
+            const std::size_t start = i_;
             const std::string t = text("integer");
             std::size_t used = 0;
+            long long n = 0;
             // stoll stops quietly at the first character it cannot use. For "12x" it uses 2 of 3
-            // characters, so the comparison rejects it. Text without a number makes stoll itself
-            // throw.
-            const long long n = std::stoll(t, &used);
+            // characters, so the comparison rejects it. Text without a number, or a number out of
+            // range, makes stoll itself throw, but without a position.
+            try {
+                n = std::stoll(t, &used);
+            } catch (const std::logic_error&) {
+                failAt("bad integer", start);
+            }
             if (used != t.size()) {
-                fail("bad integer");
+                failAt("bad integer", start);
             }
             return {n};
         }
@@ -171,11 +192,12 @@
             i_ += 6;
             PlistDict entries;
             for (skipBlanks(); !startsWith("</dict>"); skipBlanks()) {
+                const std::size_t start = i_;
                 std::string key = text("key");
                 // Checked explicitly because emplace would keep the first entry and drop the
                 // second without a sign.
                 if (entries.contains(key)) {
-                    fail("duplicate key " + key);
+                    failAt("duplicate key " + key, start);
                 }
                 // The key is moved from inside emplace, after value() has returned.
                 entries.emplace(std::move(key), value());
@@ -204,28 +226,63 @@
     return std::get<PlistDict>(PlistReader(buffer.str()).document().v);
 }
 
+// The message a document is refused with, or "accepted" if it is read without an error.
+std::string refusal(const std::string& doc) {
+    try {
+        PlistReader(doc).document();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 }  // namespace
 
 TEST(PlistReader, RefusesMalformedDocuments) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
     // In order: an unclosed dictionary, a repeated key, a key without a value, a bare ampersand,
     // an unsupported element, and content after the end.
-    const std::string bad[] = {
-        head + "<dict><key>A</key><string>x</string>",
-        head + "<dict><key>A</key><string>x</string><key>A</key><true/></dict></plist>",
-        head + "<dict><key>A</key></dict></plist>",
-        head + "<dict><key>A</key><string>a & b</string></dict></plist>",
-        head + "<dict><key>A</key><real>1</real></dict></plist>",
-        head + "<dict></dict></plist><dict/>",
+    // Each comes with the start of its message, so that none is refused for another reason.
+    const std::pair<std::string, std::string> bad[] = {
+        {head + "<dict><key>A</key><string>x</string>", "expected <key>"},
+        {head + "<dict><key>A</key><string>x</string><key>A</key><true/></dict></plist>",
+         "duplicate key A"},
+        {head + "<dict><key>A</key></dict></plist>", "unexpected element"},
+        {head + "<dict><key>A</key><string>a & b</string></dict></plist>", "bare ampersand"},
+        {head + "<dict><key>A</key><real>1</real></dict></plist>", "unexpected element"},
+        {head + "<dict></dict></plist><dict/>", "text after the document"},
     };
-    for (const auto& doc : bad) {
+    for (const auto& [doc, why] : bad) {
         EXPECT_THROW(PlistReader(doc).document(), std::exception) << doc;
+        EXPECT_TRUE(refusal(doc).starts_with(why)) << doc << "\n" << refusal(doc);
     }
     const auto ok = PlistReader(head +
                                 "<!-- c --><dict><key>A&amp;B</key><integer>-3</integer>"
                                 "</dict></plist>\n")
                         .document();
     EXPECT_EQ(std::get<long long>(std::get<PlistDict>(ok.v).at("A&B").v), -3);
+}
+
+// What follows the head starts on line 3.
+TEST(PlistReader, NamesTheLineAndColumnOfTheFault) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const std::string head = declaration + "\n<plist version=\"1.0\">\n";
+    const std::pair<std::string, std::string> faults[] = {
+        {declaration + "<dict/>", "expected <plist version=\"1.0\"> at line 1, column 39"},
+        {head + "<dict>\n<!-- c", "unterminated comment at line 4, column 1"},
+        {head + "<string>a & b</string></plist>", "bare ampersand at line 3, column 11"},
+        {head + "<dict>\n  <key>A</key><true/>\n  <key>A</key><true/>\n</dict></plist>",
+         "duplicate key A at line 5, column 3"},
+        {head + "<dict>\n  <key>A</key>\n  <integer>12x</integer>\n</dict></plist>",
+         "bad integer at line 5, column 3"},
+        {head + "<integer>x</integer></plist>", "bad integer at line 3, column 1"},
+        {head + "<integer></integer></plist>", "bad integer at line 3, column 1"},
+        {head + "<integer>99999999999999999999</integer></plist>",
+         "bad integer at line 3, column 1"},
+    };
+    for (const auto& [doc, message] : faults) {
+        EXPECT_EQ(refusal(doc), message) << doc;
+    }
 }
 
 // A missing key makes at() throw, which fails the test like a wrong value.
